The event log tests check window clamping and wheel scrolling separately. They do not show what happens when a player scrolls past an end, the view is clamped, and the player scrolls back. Please cover that sequence on a full log, including a new entry arriving afterwards, plus a log just one entry larger than the window. Otherwise a regression could leave the wheel seeming dead after overshooting.

The clamping cases pair an entry count and a requested offset with the expected clamped offset and LogWindow. The counts near the threshold go from 30 straight to 25. With 30 entries the offset can still move, while 25 entries show whole, so the smallest log that can scroll at all has no row there. Separately, the saturation test starts from a default EventLog and concerns the int limits of the addition. It does not say what a player sees when scroll_by and clamp_and_window take turns.

That alternation is how the wheel is probably used: a delta arrives, then the view is clamped for drawing. The important property is that the next delta starts from the clamped offset and not from the overshot one. Take a log of 50 entries, where the largest allowed offset is 25. Scrolling by 10 and then by 100 should clamp to 25 and show {0, 25}. A further delta of -1 should then give 24 and {1, 26}. If the raw value 110 survived, the same delta would give 109, which clamps to 25 again, and the player would have to undo the whole overshoot before anything moved. The same applies at the newest end, where a leftover negative offset would swallow the first steps back.

I want one test that keeps a single log alive through a short list of steps, because more rows in the clamping table could not express this: each row describes one offset applied to one entry count. After each step I check both the window and the offset. The window alone would show the fault only on a later step, whereas checking the offset makes a missing write-back fail on the step that caused it. The deltas of 100 and -100 are large enough to pass either end of the range from 0 to 25 without involving int saturation, which already has its own test.

The sequence ends with an addition while the offset is 1. The log is already at its cap of 50, so the size stays the same while the oldest entry goes. The expected result is therefore offset 0 and window {25, 50}. This pins the reset through the window that is drawn, in the one situation where an index range alone could not reveal that the content has moved on.

For the threshold I add two rows with 26 entries to the existing table, since they fit its shape exactly. An offset of 9 clamps to 1 and gives {0, 25}, and an offset of 0 gives {1, 26}. An off-by-one in the limit would show up here in its smallest form. All these expectations follow from the rule that the offset lies between 0 and max(0, n - 25), so EventLog itself should need no change.

@@ -76,6 +76,8 @@
       {"30 entries, scrolled to 9: clamped to 5, the oldest 25", 30, 9, 5, {0, 25}},
       {"30 entries at the newest", 30, 0, 0, {5, 30}},
       {"30 entries one back", 30, 1, 1, {4, 29}},
+      {"26 entries, scrolled to 9: only one back is possible", 26, 9, 1, {0, 25}},
+      {"26 entries at the newest", 26, 0, 0, {1, 26}},
       {"25 entries show whole", 25, 3, 0, {0, 25}},
       {"fewer than 25 show whole", 3, 2, 0, {0, 3}},
       {"an empty log", 0, 4, 0, {0, 0}},
@@ -91,6 +93,36 @@
     EXPECT_EQ(log.clamp_and_window(), c.window);
     EXPECT_EQ(log.log_scroll_offset(), c.clamped);
   }
+}
+
+// Each scroll starts from the offset that the last clamp left, so an overshoot at either end need
+// not be undone first. With 50 entries the offset runs from 0 to 25.
+TEST(EventLog, ScrollingResumesFromTheClampedOffset) {
+  struct Step {
+    const char* name;
+    int delta;
+    int clamped;
+    LogWindow window;
+  };
+  const Step steps[] = {
+      {"ten back from the newest", 10, 10, {15, 40}},
+      {"far past the oldest", 100, 25, {0, 25}},
+      {"one forward moves at once", -1, 24, {1, 26}},
+      {"far past the newest", -100, 0, {25, 50}},
+      {"one back moves at once", 1, 1, {24, 49}},
+  };
+  EventLog log = log_with(50);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    log.scroll_by(s.delta);
+    EXPECT_EQ(log.clamp_and_window(), s.window);
+    EXPECT_EQ(log.log_scroll_offset(), s.clamped);
+  }
+
+  // The log is full, so the new entry replaces the oldest and the size stays 50.
+  log.add_to_log("News");
+  EXPECT_EQ(log.clamp_and_window(), (LogWindow{25, 50}));
+  EXPECT_EQ(log.log_scroll_offset(), 0);
 }
 
 // Additions stop at the int limits instead of wrapping: max - 1 plus 5 gives max, and min + 1 plus
